The viewer benchmark prints its goals as fixed text next to the measured figures, so whoever runs it has to compare each figure with its goal by eye. Nothing warns that a run on an overloaded machine says little, and a comparison without reference times prints a ratio of 0.00, which looks like a pass. Each printed goal should say whether it was met, not met or could not be judged. A missing reference must never count as met. The case that loads the machine on purpose must still be judgeable. Measurements and exit codes stay as they are.

The benchmark already knows its goals, but only as literals inside format strings: `" (goal <= 0.5)"` at 2 x 2, `(goal <= 1.1)` for 4 x 4 against 2 x 2, `(goal median < 8)` for re-windowing, `(goal <= 2.5)` for resident growth, `"(goal <= 1.0)"` and `"(goal <= 1.2)"` for the JPEG 2000 ratios, and `(goal < 200 ms)` for the step after the press. None of these is compared with the figure beside it, so the reader does that arithmetic for seven goals spread over a long output.

The benchmark support code already offers what is needed. `Verdict` takes a bool and the loads at the rounds' starts and gives "met", "NOT met" or a "not judged" text that names the offending load and the core count. `LoadAverage` gives the number itself. Using them keeps the rule for an overloaded machine in one place, so I do not write a second rule here.

The first trap is a missing reference. `RatioOfMedians` is documented to return 0 when the denominator has no time, and the 4 x 4 line falls back to 0.0 itself when `ratios[1]` is not positive. A plain `ratio <= atMost` would then report success for a comparison that never took place. I therefore put the ratio goals through a small helper, `ratioGoal`, which calls `Verdict` only for a ratio above 0 and otherwise says there are no reference times.

Take the first-picture goal of the JPEG 2000 step. With medians of 180 ms for the viewer and 200 ms for `opj_decompress`, the present line ends in "ratio of the medians 0.90 (goal <= 1.0)". With low loads it will end in "0.90 (goal <= 1.0: met)". If the reference side holds only zeros, the present line reads "0.00 (goal <= 1.0)", which looks excellent, whereas the new one reads "0.00 (goal <= 1.0: not judged (no reference times))".

The helper returns the whole bracketed text, threshold included, so the number printed and the number compared cannot drift apart. It formats the threshold with one decimal, which reproduces 0.5, 1.0, 1.1 and 1.2 as they are printed today. `printSides` keeps its signature: it already takes the goal as text, and its "(for information)" call has no threshold to judge. Passing a threshold and loads into it would force that call to invent both.

Case 7 already collects a load per round, while the grid rounds and the JPEG 2000 step rounds only print one through `roundLine`. I give those two a local `loads` vector filled just before `roundLine`, the same way case 7 does it. Having `roundLine` collect the loads for everyone is the alternative, but case 7 would then record each load twice unless its own parameter went too, and that is a larger rearrangement than this feature needs.

The second trap is the loaded half of case 7. It runs beside a process that keeps `busyThreads` threads busy, so its own loads are high by design. Handing them to `Verdict` would probably give "not judged" on an 8-core machine with the default of 8 busy threads, and the goal of 1.2 would hardly ever be decided. The useful question there is whether anything else was loading the machine, and the rounds run just before the busy process starts answer it.

So `quietLoads` is declared ahead of the block for the machine as it is, filled by that block's `openingCase`, and used for both verdicts of case 7. Subtracting `busyThreads` from the loaded rounds' loads is the other option, but a 1-minute average climbs slowly after the busy process starts, so the early rounds would have too much taken off and could hide another program. The loaded rounds still print their own loads, which keeps that information in view.

Re-windowing has no rounds, so there I take one `LoadAverage` reading once the frames are done. A 1-minute average barely moves over 200 frames that are meant to take under 8 ms each, so reading it after the loop rather than before makes little difference. If that load is too high, the text from `Verdict` speaks of a round's start, which is slightly loose for this case but still names the right figure.

Resident growth is memory, not time, and the machine's load does not change how many bytes an image holds. I pass `Verdict` an empty list there, so by its documented rule no load can hold the judgement back. The growth expression moves into a variable because it is now both printed and compared; the arithmetic stays the same.

Comparisons follow the printed operators: `<=` for the ratios and the memory, a strict `<` for the 8 ms and the 200 ms. They use the unrounded values, so a ratio of 1.004 prints as 1.00 and is still "NOT met" against 1.0. I accept that, since rounding before judging would quietly loosen the goal. The verdicts stay informational: I leave the exit code alone, because a script running the benchmark may treat a non-zero code as a failure to run at all.

A check of this should pin down `ratioGoal`: a ratio of 0 is never met, a ratio equal to the threshold is met, and a load above the core count gives "not judged" for either outcome. Running the program without `opj_decompress` on the path should show no "met" behind the two JPEG 2000 ratio goals. Anyone who parses this output will notice that the text inside the goal brackets is longer. The leading comment also has to say how goals are judged, including which loads count for the loaded case.

@@ -42,6 +42,11 @@
 //      at the opening (goal: at most 1.2 x); both for information also with
 //      the images handed newest exam first;
 //   and whether the decoded JPEG 2000 pixels equal the uncompressed twin's.
+//
+// Behind every goal stands whether it was met. A goal in time is not judged
+// when the load was above the machine's core count (the loaded part of case 7
+// goes by the loads before the busy process starts), a ratio not without
+// times of the reference program.
 
 #include "BenchCodestream.h"
 #include "BenchCommandLine.h"
@@ -263,6 +268,16 @@
     if (afterPress)
         *afterPress = exact - pressed;
     return exact;
+}
+
+// The goal of a ratio of medians and whether it was met, as
+// "(goal <= 1.0: met)". A ratio of 0 has no reference times behind it (the
+// program is not installed), so it meets no goal.
+QString ratioGoal(double ratio, double atMost, const std::vector<double> &loads)
+{
+    const QString verdict = ratio > 0.0 ? Verdict(ratio <= atMost, loads)
+                                        : QStringLiteral("not judged (no reference times)");
+    return QStringLiteral("(goal <= %1: %2)").arg(atMost, 0, 'f', 1).arg(verdict);
 }
 
 // A line of a summary: both sides' medians and ranges and the ratio of the
@@ -350,10 +365,12 @@
         const double firstEver = showStep(view, gridFiles, 4, 4).drawnMs;
         std::printf("   the process's first 4 x 4 step (new memory for every image): %.1f ms\n", firstEver);
         std::vector<double> gridOurs[3], gridTheirs[3];
+        std::vector<double> loads;
         std::printf("1. grids on a 1920 x 2160 screen, cold cache, against dcmj2pnm +Wi 1 +Syv <cell height> of the "
                     "same files, all at once%s\n",
                     dcmj2pnm.isEmpty() ? " (dcmj2pnm not found: Debian package dcmtk)" : "");
         for (int round = 1; round <= rounds; ++round) {
+            loads.push_back(LoadAverage());
             roundLine("grids", round);
             for (int g = 0; g < 3; ++g) {
                 const int k = round % 2 ? g : 2 - g;
@@ -385,10 +402,12 @@
             std::printf("   %d x %d (%2d images, cells %d px high): viewer %s; dcmj2pnm x %d %s; ratio of the medians "
                         "%.2f%s\n",
                         n, n, n * n, 2160 / n, qPrintable(SpreadText(SpreadOf(gridOurs[k]))), n * n,
-                        qPrintable(SpreadText(SpreadOf(gridTheirs[k]))), ratios[k], n == 2 ? " (goal <= 0.5)" : "");
-        }
-        std::printf("   ratio of the medians at 4 x 4 against that at 2 x 2: %.2f (goal <= 1.1)\n",
-                    ratios[1] > 0 ? ratios[2] / ratios[1] : 0.0);
+                        qPrintable(SpreadText(SpreadOf(gridTheirs[k]))), ratios[k],
+                        n == 2 ? qPrintable(QStringLiteral(" ") + ratioGoal(ratios[k], 0.5, loads)) : "");
+        }
+        const double against2x2 = ratios[1] > 0 ? ratios[2] / ratios[1] : 0.0;
+        std::printf("   ratio of the medians at 4 x 4 against that at 2 x 2: %.2f %s\n", against2x2,
+                    qPrintable(ratioGoal(against2x2, 1.1, loads)));
         std::fflush(stdout);
     }
 
@@ -410,8 +429,12 @@
         }
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("2. re-window, 1920 x 2160 cell, %d frames: median %.2f ms, 90th %.2f ms, max %.2f ms (goal median < 8)\n",
-                    frameCount, Median(frames), sorted[size_t(frameCount * 9 / 10)], sorted.back());
+        const double median = Median(frames);
+        const std::vector<double> loads{LoadAverage()};   // no rounds here: one reading
+        std::printf("2. re-window, 1920 x 2160 cell, %d frames: median %.2f ms, 90th %.2f ms, max %.2f ms (goal median "
+                    "< 8: %s)\n",
+                    frameCount, median, sorted[size_t(frameCount * 9 / 10)], sorted.back(),
+                    qPrintable(Verdict(median < 8.0, loads)));
         image->SetQuality(viewer::DisplayQuality::Interactive);
         std::vector<double> pans;
         for (int frame = 0; frame < 50; ++frame) {
@@ -455,10 +478,12 @@
         malloc_trim(0);
         const qint64 after = residentKiB();
         const double pixels = double(kColumns) * kRows;
+        const double growth = double(after - before) * 1024.0 / 4.0 / pixels;
+        // Memory, not time: judged whatever the machine's load.
         std::printf("3. memory per loaded image: %.2f bytes/pixel held (%.1f MB), resident growth %.2f bytes/pixel "
-                    "(goal <= 2.5); cache budget %lld MB\n",
-                    double(cache.HeldBytes()) / 4.0 / pixels, double(cache.HeldBytes()) / 4.0 / 1e6,
-                    double(after - before) * 1024.0 / 4.0 / pixels, cache.BudgetBytes() / (1024 * 1024));
+                    "(goal <= 2.5: %s); cache budget %lld MB\n",
+                    double(cache.HeldBytes()) / 4.0 / pixels, double(cache.HeldBytes()) / 4.0 / 1e6, growth,
+                    qPrintable(Verdict(growth <= 2.5, {})), cache.BudgetBytes() / (1024 * 1024));
     }
 
     if (wanted(5)) {
@@ -555,8 +580,9 @@
                     reduction);
         if (opjDecompress.isEmpty())
             std::printf("   opj_decompress not found (Debian package libopenjp2-tools)\n");
-        std::vector<double> opjReduced, opjFull, first, full;
+        std::vector<double> opjReduced, opjFull, first, full, loads;
         for (int round = 1; round <= rounds; ++round) {
+            loads.push_back(LoadAverage());
             roundLine("JPEG 2000 step", round);
             auto reference = [&] {
                 opjReduced.push_back(opjAtOnce(firstStreams, kStepThreads, reduction));
@@ -578,7 +604,7 @@
                    qPrintable(QStringLiteral("opj_decompress -threads %1 -r %2, 4 at once")
                                   .arg(kStepThreads)
                                   .arg(reduction)),
-                   opjReduced, "(goal <= 1.0)");
+                   opjReduced, qPrintable(ratioGoal(RatioOfMedians(first, opjReduced), 1.0, loads)));
         printSides("viewer, full-resolution pixels shown in all four cells", full,
                    qPrintable(QStringLiteral("opj_decompress -threads %1, 4 at once").arg(kStepThreads)), opjFull,
                    "(for information)");
@@ -630,12 +656,17 @@
                 texts << QString::number(load, 'f', 2);
             return texts.join(QStringLiteral(", "));
         };
+        // The loads before the busy process starts. The loaded case is judged
+        // by them too: its own loads are high on purpose, and what matters is
+        // whether other programs took a share besides.
+        std::vector<double> quietLoads;
         {
-            std::vector<double> ours, afterPress, newest, loads;
-            openingCase("opening, machine as it is", nullptr, ours, afterPress, newest, loads);
-            std::printf("   machine as it is (load at the rounds' starts: %s):\n", qPrintable(loadsText(loads)));
-            std::printf("   viewer, the step's exact pixels after the press: %s (goal < 200 ms)\n",
-                        qPrintable(SpreadText(SpreadOf(afterPress))));
+            std::vector<double> ours, afterPress, newest;
+            openingCase("opening, machine as it is", nullptr, ours, afterPress, newest, quietLoads);
+            std::printf("   machine as it is (load at the rounds' starts: %s):\n", qPrintable(loadsText(quietLoads)));
+            std::printf("   viewer, the step's exact pixels after the press: %s (goal < 200 ms: %s)\n",
+                        qPrintable(SpreadText(SpreadOf(afterPress))),
+                        qPrintable(Verdict(Median(afterPress) < 200.0, quietLoads)));
             std::printf("   for information, the same with the images handed newest exam first: %s after the opening, "
                         "against %s\n",
                         qPrintable(SpreadText(SpreadOf(newest))), qPrintable(SpreadText(SpreadOf(ours))));
@@ -654,7 +685,7 @@
                        qPrintable(QStringLiteral("opj_decompress -threads %1 of the step's 4 codestreams, all started "
                                                  "at the opening")
                                       .arg(kStepThreads)),
-                       theirs, "(goal <= 1.2)");
+                       theirs, qPrintable(ratioGoal(RatioOfMedians(ours, theirs), 1.2, quietLoads)));
             std::printf("   for information, the same with the images handed newest exam first: %s\n",
                         qPrintable(SpreadText(SpreadOf(newest))));
         }
